The device recording tests wait until the simulator's starting values are in the chart and then stop looking. A window that charted the first reading and repeated it for the rest of the recording would still pass. The test in which a silent device's failed link is replaced also ends once recording has begun, without checking that the new link delivers any values. Please cover both cases: internal, external and controlled temperatures that change at the device during a recording must reach the chart, and a recording started over a replaced link must show the device's values.

The existing recording test switches off `tmrDataUpdate`, advances the clock by one second per pass, calls `tmrDataUpdateTimer` itself, and stops once the last `vsTIntern` value is 25.5 and the last `vsTC` value is 21.0. It then checks `vsSollwert` against 30.0 and `vsTExtern` against 24.25. These are the values the simulator holds from the start, so the test proves that one set of readings gets from the device into the chart. It says nothing about the readings that follow.

That gap matters because a recording consists of the later readings. Suppose the window kept the first answer it got and wrote it into every row. The wait would see 25.5 and 21.0, both later checks would hold, and the test would pass. To tell such a window from a correct one, the device has to change its values while the recording runs, and the test has to wait for the new ones.

The silent-device test has a similar gap at its end. It confirms the second connection, waits for `Recording` and checks that `FailedLinkPending` is false. Both describe the state of the window. Neither shows that the link which took the failed one's place actually delivers values, which is the reason a user clicks connect again.

Both cases need the same ticking loop, so I move it into the `DeviceRecording` fixture as `TickUntilCharted` instead of copying the lambda twice. It takes its expected values from `simulator.State()` rather than from parameters, so a test states the values once, at the device, and the wait follows them. For the existing test this means the same 25.5 and 21.0, because the simulator starts with them and that test does not set others. I keep the exact comparison, so nothing becomes more tolerant. The helper also switches the window's own timer off, which means a caller cannot forget to do so, and doing it a second time is harmless.

I include the external temperature in the wait. Once values change during a recording, a row might hold a new internal temperature beside an old external one, if the two happen to arrive in different answers. Checking the external value straight after a wait on the other two could then fail by chance. Waiting until all three match in the same row avoids that. The guard for an empty series stays and applies to each of the three, since the first row only appears after the first poll cycle.

The new case starts its recording through `StartRecordingTickedByTest`, which the simulator fixture already provides and which answers the save dialog. It first waits for the starting values, so the change demonstrably falls within a running recording. Then it sets the internal temperature to 26.5, the external one to 27.75 and the controlled one to 23.0, and waits again. I choose three different values, none of which equals a starting value of the three series, so a mix-up between them cannot pass. They are also exactly representable as doubles, which suits the exact comparison. The setpoint is left alone and must still read 30.0 afterwards.

With a window that repeats its first reading, the present test sees 25.5 and 21.0 and succeeds. In the new case the first wait succeeds too, but the second compares 25.5 with 26.5 on every pass, runs out its 20000 ms and returns false, so the assertion fails. With a correct window the last values become 26.5, 27.75 and 23.0 after a later poll cycle, and the wait returns true.

In the silent-device test one more wait after the existing checks is enough. Clearing the knobs only makes the device answer again, and its state is still the starting one, so the helper expects 25.5, 24.25 and 21.0 there. A replacement link that starts the recording but never delivers an answer leaves the series without those values, and the test then fails. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -26,6 +26,27 @@
         ChooseSerialPort();
         window->cmbActual->SetItemIndex(0);
     }
+
+    // Ticks the window, its own timer off, until a poll cycle has brought the temperatures the
+    // device reports now into the chart; false when they do not come.
+    bool TickUntilCharted()
+    {
+        const DeviceState device = simulator.State();
+        const auto shows = [this](int series, double value) {
+            // The first row waits for the first poll cycle: the series may still be empty.
+            const auto* values = window->ValueSeries[series]->YValues();
+            return values->Count() > 0 && values->Last() == value;
+        };
+        window->tmrDataUpdate->SetEnabled(false);
+        return PumpUntil(
+            [&] {
+                AdvanceSeconds(1);
+                window->tmrDataUpdateTimer(window->tmrDataUpdate);
+                return shows(vsTIntern, device.TIntern) && shows(vsTExtern, device.TExtern)
+                    && shows(vsTC, device.TC);
+            },
+            20000);
+    }
 };
 
 TEST_F(DeviceRecording, IdentifiedDeviceRecordsItsValuesUntilTheWindowCloses)
@@ -42,19 +63,7 @@
     EXPECT_DOUBLE_EQ(window->UpperLimit, 200.0);
     EXPECT_EQ(window->ValueSeries[vsTC]->Tag(), 1);
 
-    // Ticks until a poll cycle has brought the device's values into the chart.
-    window->tmrDataUpdate->SetEnabled(false);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            AdvanceSeconds(1);
-            window->tmrDataUpdateTimer(window->tmrDataUpdate);
-            // The first row waits for the first poll cycle: the series may still be empty.
-            const auto* internal = window->ValueSeries[vsTIntern]->YValues();
-            const auto* controlled = window->ValueSeries[vsTC]->YValues();
-            return internal->Count() > 0 && controlled->Count() > 0 && internal->Last() == 25.5
-                && controlled->Last() == 21.0;
-        },
-        20000));
+    ASSERT_TRUE(TickUntilCharted());
     EXPECT_DOUBLE_EQ(window->ValueSeries[vsSollwert]->YValues()->Last(), 30.0);
     EXPECT_DOUBLE_EQ(window->ValueSeries[vsTExtern]->YValues()->Last(), 24.25);
 
@@ -65,6 +74,21 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Scratch("run_11.csv").c_str())));
     EXPECT_EQ(window->Links[1], nullptr);
     EXPECT_EQ(ChannelLinks[1], nullptr);
+}
+
+// The device's temperatures move on while they are recorded: the chart follows them.
+TEST_F(DeviceRecording, ValuesChangedAtTheDeviceReachTheRunningRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTickedByTest("changed", 60000));
+    ASSERT_TRUE(TickUntilCharted());
+
+    DeviceState state = simulator.State();
+    state.TIntern = 26.5;
+    state.TExtern = 27.75;
+    state.TC = 23.0;
+    simulator.SetState(state);
+    ASSERT_TRUE(TickUntilCharted());
+    EXPECT_DOUBLE_EQ(window->ValueSeries[vsSollwert]->YValues()->Last(), 30.0);
 }
 
 TEST_F(DeviceRecording, SilentDeviceLeavesAFailedLinkThatTheNextClickReplaces)
@@ -84,6 +108,8 @@
     ConnectAndConfirm(60000);
     ASSERT_TRUE(PumpUntil([&] { return window->Recording; }, 20000));
     EXPECT_FALSE(window->FailedLinkPending);
+    // The link in the failed one's place delivers the device's values.
+    EXPECT_TRUE(TickUntilCharted());
 }
 
 TEST_F(DeviceRecording, WindowClosedDuringTheIdentificationStopsIt)
